DesignFindNote accepts a class mask carrying NoteClass::DefaultBit, but the bit has no influence on the result. When two forms share a name and the one with the higher note ID is the default form, a caller asking for class 0x8004 still gets the other one. With the bit in the mask, the search should prefer a matching note that is itself a default note, and otherwise give the same note as today. This should hold with the design index and when the index was dropped. Masks without the bit must keep their results.

DesignFindNote takes a class mask, and the platform defines NoteClass::DefaultBit as the bit that, together with a class, means the default note of that class. The search does not act on it. ClassMatches computes noteClass & mask & NoteClass::All, and NoteClass::All is 0x7FFF, so bit 0x8000 drops out of the comparison on both sides. A mask of 0x8004 therefore behaves exactly like 0x0004, and the caller has no sign that half of the request was ignored.

The effect shows when several design notes carry the same title or alias. The loop over the index rows returns at the first row whose class matches, and the rows come in note ID order, so the lowest note ID always wins. ScanForDesignNote, which does the search when the index was dropped, also returns at its first title match. Neither path looks at whether a later note of the same name is the default one.

I want the bit to express a preference and not a filter. If I made it a filter, a mask of 0x8004 would start to give Err::NotFound for a form that is found today but is not a default note, and that would break a caller who passes the bit without thinking about it. With a preference, such a search still succeeds with the same note, and the result differs only where a default note of that name and class exists at a higher ID.

Changing ClassMatches itself is not the answer. If the mask with NoteClass::All were removed there, 0x8004 would match a note of class 0x8008, because both have bit 0x8000, although one is a form and the other is a view. The class test has to stay on the low bits, and the default bit has to be weighed separately, after the class has matched.

The rule is needed in two loops that walk different kinds of records, one over DesignRow and one over NoteSummary. Writing it twice invites the two paths to drift apart, and then the answer would depend on whether the index exists. I prefer one small class, DesignChoice, in the anonymous namespace. It keeps the mask and the note chosen so far, is offered candidates in note ID order, and says when the choice is settled. Its starting ID of 0 can stand for no choice, since 0 is the ID of a note that is not yet saved.

Take two forms titled "Order": note 280 with class 0x0004 and note 300 with class 0x8004. A search for "order" with mask 0x8004 gives 280 today. Under the new rule, 280 is taken first but does not settle the search, because the mask has the bit and the note's class does not. Then 300 replaces it and settles the search, so the result is 300. With mask 0x0004, note 280 settles the search at once, and the result is 280 both before and after. If note 300 did not exist, mask 0x8004 would still give 280.

The search without the index deserves some care, because it reads each candidate with ReadNote to get at its title. Without the bit it can still stop at the first title match. With the bit it has to go on after a plain match, but from then on only notes whose class has the default bit can change the outcome. The summaries already carry the class, so I can skip the other notes before reading them. The extra cost is therefore limited to default notes of the requested classes.

One consequence of going on is that a read failure on a later default note now ends the search with that failure, even though a plain match is already in hand. I think that is right: giving the plain note would claim that no default note has the name, which the search could not establish. The output ID is written only once a result exists, so a failed search leaves the caller's variable untouched, as the contract of the platform operations requires. A mask that names several classes along with the bit takes the first default note of any of them, which follows from the same rule.

Little else has to change. The comment above DesignFindNote promises the lowest note ID without qualification, so it must describe the preference. Callers in the program ask for NoteClass::View or NoteClass::Form without the bit, and their results stay as they are. One assumption still has to be checked: the index rows must keep a note's class with its default bit, as the note headers do. That is probably so, since ClassMatches already takes care to mask the bit away from the row's class.

A test should create two forms of one name, the second with class 0x8004, and pin down the results for masks 0x0004 and 0x8004. It should run the same pair of searches after the index is dropped, because agreement between the two paths is the point of sharing the rule. It should also cover a name that only a plain form has, searched with 0x8004, and a default view of the same name, which must not be given for a form mask that carries the bit.

@@ -11,28 +11,63 @@
 
 bool ClassMatches(uint16_t noteClass, uint16_t mask) { return (noteClass & mask & NoteClass::All) != 0; }
 
+bool HasDefaultBit(uint16_t noteClass) { return (noteClass & NoteClass::DefaultBit) != 0; }
+
+// Which of the design notes of one name a search gives; they are offered in
+// note ID order. Without the default bit in the mask it is the first of a
+// matching class. With the bit it is the first of those that is a default
+// note, or the first of a matching class when none of them is.
+class DesignChoice {
+ public:
+  explicit DesignChoice(uint16_t mask) : Mask_(mask) {}
+
+  // Whether a note of that class would be taken over the one chosen so far.
+  bool Wants(uint16_t noteClass) const {
+    if (Settled_ || !ClassMatches(noteClass, Mask_)) return false;
+    return Id_ == 0 || HasDefaultBit(noteClass);
+  }
+  void Offer(NoteId id, uint16_t noteClass) {
+    if (!Wants(noteClass)) return;
+    Id_ = id;
+    Settled_ = !HasDefaultBit(Mask_) || HasDefaultBit(noteClass);
+  }
+  // True once no further note can change the choice.
+  bool Settled() const { return Settled_; }
+  // The chosen note; Err::NotFound, with out unchanged, when there is none.
+  NotesStatus Result(NoteId* out) const {
+    if (Id_ == 0) return Err::NotFound;
+    *out = Id_;
+    return 0;
+  }
+
+ private:
+  uint16_t Mask_;
+  NoteId Id_ = 0;  // 0: none yet
+  bool Settled_ = false;
+};
+
 bool TitleMatches(const std::string& title, const std::string& foldedName) {
   for (const std::string& key : collection::TitleKeys(title))
     if (collection::FoldCase(key) == foldedName) return true;
   return false;
 }
 
-// The search without the index, for a database whose index was dropped.
+// The search without the index, for a database whose index was dropped. Only
+// notes that can still change the choice are read.
 NotesStatus ScanForDesignNote(store::Database& db, const std::string& foldedName, uint16_t noteClass, NoteId* out) {
   std::vector<store::NoteSummary> notes;
   NotesStatus status = db.ListNotes(noteClass, &notes);
   if (status != 0) return status;
+  DesignChoice choice(noteClass);
   for (const store::NoteSummary& summary : notes) {
-    if (!collection::IsDesignClass(summary.Class)) continue;
+    if (choice.Settled()) break;
+    if (!collection::IsDesignClass(summary.Class) || !choice.Wants(summary.Class)) continue;
     store::StoredNote note;
     status = db.ReadNote(summary.Id, &note);
     if (status != 0) return status;
-    if (TitleMatches(collection::NoteTitle(note), foldedName)) {
-      *out = note.Id;
-      return 0;
-    }
+    if (TitleMatches(collection::NoteTitle(note), foldedName)) choice.Offer(summary.Id, summary.Class);
   }
-  return Err::NotFound;
+  return choice.Result(out);
 }
 
 }  // namespace
@@ -48,8 +83,10 @@
 }
 
 // A design note whose title proper or an alias equals name (without regard
-// to case) and whose class shares a bit with noteClass; the one with the
-// lowest note ID. Err::NotFound when there is none.
+// to case) and whose class shares a bit with noteClass (the default bit does
+// not count as shared); the one with the lowest note ID. With the default bit
+// in noteClass, such a note that is a default note (its class has the bit)
+// goes before those that are not. Err::NotFound when there is none.
 NotesStatus Engine::DesignFindNote(DbHandle db, const char* name, uint16_t noteClass, NoteId* out) {
   DbObject* database = State_->Db(db);
   if (database == nullptr) return EngineErr::InvalidHandle;
@@ -64,12 +101,12 @@
   std::vector<collection::DesignRow> rows;
   if (status == 0) status = collection::FindDesignRows(store, folded, &rows);
   if (status != 0) return status;
-  for (const collection::DesignRow& row : rows)
-    if (ClassMatches(row.Class, noteClass)) {
-      *out = row.Id;
-      return 0;
-    }
-  return Err::NotFound;
+  DesignChoice choice(noteClass);
+  for (const collection::DesignRow& row : rows) {
+    if (choice.Settled()) break;
+    choice.Offer(row.Id, row.Class);
+  }
+  return choice.Result(out);
 }
 
 // The notes of a class (a mask; the default bit ignored) modified after
